In a time zone where the spring change skips midnight, an alarm set inside the skipped hour goes wrong. Its moment on that day is taken to be the next clock change, months later. The alarm does not ring that day, the next ring is announced for the wrong date, and an alarm time can be reported as missed when none was.

Such an alarm should come as the change ends. Where no moment can be determined for a day, that day should count as having no alarm time. Asking for the last occurrence of an invalid time should give an invalid result.

LocalMoment handles a skipped time by asking the system time zone for nextTransition(date.startOfDay()) and returning whatever comes back, as long as atUtc is valid. That works when the change falls at two in the morning, because the day starts before the change. It fails when the change skips midnight. There startOfDay() is already the moment the change ends, and nextTransition() only reports transitions strictly later than its argument. The result is therefore the autumn change, and nothing checks whether it has anything to do with the date.

Santiago in 2023 is a good example: on 3 September the clock goes from 00:00 straight to 01:00. With an alarm at 00:30, the present code asks for the transition after 01:00 that day and gets 6 April 2024, 23:00. Next, called at noon on 2 September with the one-shot alarm, accepts that value for the second day of its loop because it is later than local, and announces April. At 01:00 on 3 September, LastOccurrence finds that today's moment is not yet past and goes back to 2 September, so the alarm is lost.

The following night is worse. At 00:10 on 4 September, today's 00:30 is still ahead, so LastOccurrence returns yesterday's moment without comparing it with local. That moment is again 6 April 2024, although the function promises something at or before now. The loop in Check sees a due time greater than passed, and since a future time cannot be in time, the verdict is Missed. This probably repeats at every check until 00:30, and the window's alarm code switches on that verdict.

The core of the fix is to ask from one second before the start of the day. For Santiago that is 23:59:59 on 2 September, and the transition found is 01:00 on 3 September, which is what the comment on LocalMoment promises. An ordinary change from 02:00 to 03:00 still gives 03:00 for an alarm at 02:30, because the extra second before midnight contains no other transition. I also want the answer checked: a transition more than 24 hours after the start of the day is not the one that skipped the time. In that case, or when the zone data has no transition at all, Qt's own moment remains the fallback, as it is today for an invalid atUtc.

I considered searching backwards from Qt's adjusted moment with previousTransition() instead. That depends on the adjusted moment being valid and lying after the gap, while the present condition explicitly allows for an invalid moment. Searching from the start of the day keeps the existing approach and needs only a small correction.

Some inputs have no moment at all. Samoa skipped the whole of 30 December 2011, and for such a date startOfDay() is invalid, so passing it to nextTransition() makes no sense. An invalid QTime is similar: it differs from the time Qt puts into the moment, so today it is treated as a skipped time and yields an unrelated transition. LocalMoment should return an invalid QDateTime for both, and its callers then have to respect that.

LastOccurrence therefore compares every candidate with local and looks up to two days back. At 06:00 on 31 December 2011 in Samoa, with an alarm at 07:00, today is still ahead, the 30th has no moment, and the 29th at 07:00 is the answer. If nothing qualifies, the result is invalid. The loop in Check then ends without a verdict from it, and Next passes over a day without a moment. One limit remains: Next looks only seven days ahead, so a weekly alarm whose only day in that span was skipped has no next ring for a while. I accept that for so rare an event.

Tests should pin the Santiago case with the local zone set accordingly: Next from 2 September gives 01:00 on the 3rd, a check at that moment after arming the evening before rings, and checks between 00:00 and 00:30 on the 4th find nothing. An ordinary change at 02:00 belongs beside it, to show that its result stays 03:00. LastOccurrence with an invalid QTime should be invalid. The existing rule tests use valid alarm times and should probably need no adjustment.

@@ -4,16 +4,34 @@
 
 namespace {
 
+// The end of the change that skips a time of the day starting at 'dayStart';
+// invalid when the time zone's data tell of no change in that day.
+QDateTime SkipEnd(const QDateTime &dayStart)
+{
+    // nextTransition() gives only a change later than the moment it is asked
+    // from, and a change that skips midnight ends just as the day starts.
+    const QTimeZone::OffsetData change = QTimeZone::systemTimeZone().nextTransition(dayStart.addSecs(-1));
+    if (!change.atUtc.isValid())
+        return QDateTime();
+    // With no change in this day, the one found may be months away.
+    const QDateTime end = change.atUtc.toLocalTime();
+    return dayStart.secsTo(end) <= 24 * 3600 ? end : QDateTime();
+}
+
 // 'time' on 'date' by the local clock. Where the spring change of summer time
 // skips it, the moment the change ends (Qt would move it on by the gap's
-// length); where the autumn change repeats it, its first pass (Qt gives the
-// second).
+// length, which stands when that end is not known); where the autumn change
+// repeats it, its first pass (Qt gives the second). Invalid when 'time' is, or
+// when the local calendar skipped the whole day.
 QDateTime LocalMoment(QDate date, QTime time)
 {
+    const QDateTime dayStart = date.startOfDay();
+    if (!dayStart.isValid() || !time.isValid())
+        return QDateTime();
     const QDateTime moment(date, time);
     if (!moment.isValid() || moment.time() != time) {
-        const QTimeZone::OffsetData change = QTimeZone::systemTimeZone().nextTransition(date.startOfDay());
-        return change.atUtc.isValid() ? change.atUtc.toLocalTime() : moment;
+        const QDateTime skipEnd = SkipEnd(dayStart);
+        return skipEnd.isValid() ? skipEnd : moment;
     }
     const int turnedBack = moment.addSecs(-12 * 3600).offsetFromUtc() - moment.offsetFromUtc();
     const QDateTime firstPass = moment.addSecs(-turnedBack);
@@ -25,8 +43,14 @@
 QDateTime AlarmWatch::LastOccurrence(const QDateTime &now, QTime alarm)
 {
     const QDateTime local = now.toLocalTime();
-    const QDateTime today = LocalMoment(local.date(), alarm);
-    return today <= local ? today : LocalMoment(local.date().addDays(-1), alarm);
+    // Yesterday's at the latest, or the day before's where yesterday was
+    // skipped as a whole. Invalid when there is none.
+    for (int day = 0; day <= 2; ++day) {
+        const QDateTime moment = LocalMoment(local.date().addDays(-day), alarm);
+        if (moment.isValid() && moment <= local)
+            return moment;
+    }
+    return QDateTime();
 }
 
 void AlarmWatch::Arm(const QDateTime &now)
@@ -55,7 +79,7 @@
     for (int day = 0; day <= 7; ++day) {
         const QDate date = local.date().addDays(day);
         const QDateTime moment = LocalMoment(date, alarm);
-        if (moment > local && days.RingsOn(date))
+        if (moment.isValid() && moment > local && days.RingsOn(date))
             return next.isValid() && next < moment ? next : moment;
     }
     return next;
@@ -80,9 +104,10 @@
         return Verdict::None;
     // The latest alarm time of the alarm's days since the last check. Only the
     // latest of all can be in time; one of an earlier day was missed. A regular
-    // alarm has a day in every week, so a week back is far enough.
+    // alarm has a day in every week, so a week back is far enough. Where no
+    // alarm time can be told, none is due and none was missed.
     const QDate today = now.toLocalTime().date();
-    for (QDateTime due = LastOccurrence(now, alarm); due.toSecsSinceEpoch() > passed;
+    for (QDateTime due = LastOccurrence(now, alarm); due.isValid() && due.toSecsSinceEpoch() > passed;
          due = LastOccurrence(due.date().startOfDay().addSecs(-1), alarm)) {
         if (days.RingsOn(due.date()))
             return inTime(due.toSecsSinceEpoch()) ? Verdict::Ring : Verdict::Missed;
